A member avatar asks for its photo once, when it is constructed, at the device pixel ratio the widget reports at that moment. If the avatar is then shown on a screen with a higher ratio, or its window is moved to one, the photo keeps its old resolution and looks blurred for as long as the widget lives. The avatar should get a photo that matches the screen it is painted on whenever that screen's ratio calls for a different size. The picture already shown should stay until the better one arrives, and must not be lost if the new load fails.

The photo request is tied to construction. The constructor calls `loadPhoto` once when there is an address, and `loadPhoto` computes the side as `qCeil(2 * _radius * devicePixelRatioF())`. The callback stores any non-null pixmap that comes back in `_photo` and repaints. `paintEvent` starts straight away with its `QPainter` and never asks whether the ratio is still the one used for the request. The size is therefore fixed by the ratio reported while the widget is being built.

That moment is the least reliable one for the question. A widget under construction usually has no window of its own yet, so the ratio it reports is probably that of the primary screen. On a desktop with mixed scaling the avatar may first appear on another screen, and the user can drag the window across later. In both cases the present code keeps the first size.

Take a radius of 18 and a large source photo. At a ratio of 1 the constructor asks for 36 by 36 device pixels. If the avatar is then painted at a ratio of 2, the circle spans 72 device pixels, but `_photo` still holds the decode made for 36, so it is stretched to twice its size. `SmoothPixmapTransform` makes the stretching soft, not sharp. With the new lines the first paint at a ratio of 2 computes 72, sees that 36 was the last side requested, and asks the loader for 72 by 72. In the opposite direction, going from 2 back to 1 asks for 36 again, so the picture is not scaled down on every paint either.

The check belongs at the start of `paintEvent`. By then the widget is on a real screen, and a window that moves to a screen with another ratio has to be repainted anyway, so no separate notification is needed. I considered reacting to an event for the ratio change, but a comment in the theme header says that Qt 6.4 lacks a newer query, so the program probably still supports that version, and the dedicated ratio event came later than 6.4. Comparing two integers per paint is cheap and does not depend on which event a platform sends.

I keep the request in the constructor as well. It gets the download under way before the first paint, and in the common case its size is already right, so the paint check finds equal sides and does nothing. When the size is wrong, the second request costs little: the loader fetches a URL wanted by several callers once and keeps encoded bodies in a bounded memory cache. Usually this means another decode, and a new download only if the body has been evicted.

The avatar has to remember which side it last requested. Comparing against the size of `_photo` would be wrong, because the loader never enlarges a picture: a source of 20 by 20 pixels would always look too small and would trigger a request on every paint. The class has no member for the requested side and its declaration should stay as it is, so I store the side in a dynamic property on the widget, much as the theme code keeps its darkness and primary colour in properties. Before the first request the reader returns -1, so even a computed side of 0 still leads to one request, as it does today.

The order inside `loadPhoto` matters. The loader runs the callback at once when the picture is cached, so the new side must be recorded before `load` is called; otherwise the callback would compare against the old value. For the same reason `paintEvent` calls `loadPhoto` before it creates its painter: a cached picture then replaces `_photo` before anything is drawn. The `update()` in the callback schedules one further paint, which finds the side unchanged, so there is no loop.

Two requests can now overlap, so the callback needs a rule for late answers. If the answer for 72 comes straight from the cache while the one for 36 is still downloading, the smaller picture must not overwrite the sharper one. The callback therefore captures its own side and returns when a photo is already held and another side has been requested since. When no photo is held yet, it accepts any valid picture, because a slightly wrong size is better than the initial or the icon while the right one is on its way.

Failure keeps its meaning. A null pixmap returns early, so the fallback stays on a first failure, and the earlier photo stays when only the newer size fails. The side remains recorded after a failure, which is deliberate: a dead host would otherwise be asked again on every repaint. A later change of ratio leads to a fresh attempt. The empty-address check moves from the constructor into `loadPhoto`, since both callers need it.

A test can subclass the avatar and override `metric` to report a chosen ratio. It should construct the avatar at a ratio of 1 with a large picture, paint it at 2, and check that the loader then has a cached picture for 72 by 72. It should also pin down that repeated paints at one ratio start no further fetch, that `hasPhoto()` stays true when the second load fails, and that an avatar without an address never reaches the loader.

@@ -1,7 +1,8 @@
 /*
  * Draws a round avatar of fixed size: a photo once one arrives, otherwise an initial or a person
  * icon. The constructor works out the address and the initial, then asks the shared loader for the
- * photo; the callback stores it and repaints, and paintEvent decides what to show.
+ * photo; the callback stores it and repaints, and paintEvent decides what to show. paintEvent also
+ * asks again when the screen's device pixel ratio calls for a photo of another size.
  */
 #include "widgets/opac_member_avatar.h"
 
@@ -13,9 +14,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QtMath>
 
 namespace opac {
+
+namespace {
+
+// Property in which an avatar remembers the side of the photo it last asked the loader for.
+constexpr const char* kAskedPhotoSideProperty = "opacAskedPhotoSide";
+
+// The side, in device pixels, of the square photo that covers a circle of `radius` at a device
+// pixel ratio of `ratio`: a radius of 18 gives 36 at a ratio of 1 and 54 at a ratio of 1.5.
+int photoSide(qreal radius, qreal ratio) {
+    return qCeil(2 * radius * ratio);
+}
+
+// The side `avatar` last asked for, or -1 before its first request. The size of the photo itself
+// does not tell: the loader never enlarges a small picture.
+int askedPhotoSide(const QObject* avatar) {
+    const QVariant side = avatar->property(kAskedPhotoSideProperty);
+    return side.isValid() ? side.toInt() : -1;
+}
+
+} // namespace
 
 QString opacAvatarInitial(const Json& name) {
     QString text = jsonText(name).trimmed();
@@ -42,8 +64,8 @@
       _radius(radius), _iconSize(iconSize) {
     setObjectName(QStringLiteral("opac-member-avatar"));
     setFixedSize(sizeHint());
-    if (!_photoAddress.isEmpty())
-        loadPhoto();
+    // An early start: the ratio may still be that of another screen, which paintEvent puts right.
+    loadPhoto();
 }
 
 QSize OpacMemberAvatar::sizeHint() const {
@@ -53,17 +75,28 @@
 }
 
 void OpacMemberAvatar::loadPhoto() {
-    // The photo is requested in device pixels: a radius of 18 at a ratio of 1.5 asks for 54 by 54.
-    const int side = qCeil(2 * _radius * devicePixelRatioF());
-    OpacImageLoader::instance().load(_photoAddress, QSize(side, side), this, [this](const QPixmap& photo) {
+    if (_photoAddress.isEmpty())
+        return;
+    const int side = photoSide(_radius, devicePixelRatioF());
+    if (side == askedPhotoSide(this))
+        return; // on its way, shown or failed at this size
+    const auto onPhoto = [this, side](const QPixmap& photo) {
         if (photo.isNull())
-            return; // the fallback stays
+            return; // the fallback, or the photo of an earlier size, stays
+        // A late answer for an earlier size is better than no photo, but replaces none.
+        if (!_photo.isNull() && side != askedPhotoSide(this))
+            return;
         _photo = photo;
         update();
-    });
+    };
+    // Remembered before the request: a cached picture reaches the callback within load().
+    setProperty(kAskedPhotoSideProperty, side);
+    OpacImageLoader::instance().load(_photoAddress, QSize(side, side), this, onPhoto);
 }
 
 void OpacMemberAvatar::paintEvent(QPaintEvent*) {
+    // Asks only when the ratio has changed the size; a cached photo is in place before the drawing.
+    loadPhoto();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
